When the barostat refuses a move, its error can mislead. If the box would shrink to zero volume, the message says the move overflows and advises raising the target pressure, which makes the collapse worse. With the xy or none coupling, the overflow and expansion messages quote one pressure for the cell, although each group of axes follows its own. The refused per-axis factors also stay stored as the planned move. Refusals should give advice that fits a collapse and quote the pressures that drove the move, and a refused move should not stay planned. Accepted moves must not change.

I start with what plan does once it has the new box. It computes new_volume and sends every value that is not finite and positive through one branch. That branch always says the same thing: the box would not be finite, P is so far from the target pressure that one move overflows, and the remedy is to raise the target pressure or tau. That text fits an overflowing volume, but the condition also catches a volume of exactly zero.

Zero is a case that can really occur. The scale factor is an exponential, so a strongly negative strain underflows it. Take the isotropic coupling with P = 0, a target of 30000, compressibility 1, tau = 0.05 and a time step of 0.005. If the noise is negligible, the strain is -3000, mu is exp(-1000), which is 0 in double precision, and the new box is (0, 0, 0). Today the error says that this move overflows and tells the user to raise the target pressure. A higher target makes the strain more negative still, so the advice points the wrong way.

With the new lines the same input reaches its own check, new_volume == 0.0, before the finite check. The message then says that P = 0 is so far below the target pressure = 30000 that one move collapses the box, and it recommends lowering the target pressure or raising tau. Raising tau is right in both directions, because it weakens the coupling, so both messages keep that part of the advice.

The second fault is the number that is quoted. plan takes p from measured_pressure, which is (2K + W) / 3V for the whole cell, and the overflow and expansion messages print that p for every coupling. The factors of the xy and none couplings do not come from it. plan_axes computes a separate p for each group, the mean over the group's axes of (2 K_a + W_aa) / V, and uses that in deps. The cell's mean can therefore look harmless while the groups are far from the target in opposite directions.

An extreme example shows how bad this gets. Use xy with V = 1000, a kinetic energy of 500 along each axis, virials of 3e8 along x and y and -6e8 along z, and a target of 1. The xy group has a pressure of 300001, z has -599999, and the mean is 1. With the same compressibility, tau and time step as before, the drift is about 10000 for x and y and about -20000 for z. The factors become infinity and zero, and the volume is NaN. Today the message reads that P = 1 is so far from the target pressure = 1 that one move overflows. With the change it quotes P = 300001 (xy), -599999 (z), which explains the failure.

I quote every group instead of picking one culprit. A choice such as the largest factor needs a rule for NaN, for ties and for an expansion that has built up over many steps, and each rule can name the wrong group. There are at most three groups, so listing them all stays short. It also handles z walls under xy: a walled axis belongs to no group, so its pressure no longer enters the quoted figure, which is correct because that axis is not scaled.

The quoted numbers should be the ones that drive the move, so I want a single definition of a group's pressure. I move the loop from plan_axes into a helper, group_pressure, in the file's anonymous namespace, and both plan_axes and the text for the messages call it. It adds the same terms in the same order and divides by the same count, so the factors of accepted moves should not change. The random draw stays where it is, one per group and in the same order.

A member that remembers the last group pressures would also work, but it would have to be declared in the class, and it would be state that exists only for an error text. ekin_axes and virial_axes are still those of the latest measure when plan refuses, and v is the volume that plan_axes received. Recomputing at that point gives the same values. I do this inside a lambda, so a step that is accepted formats no strings.

The third fault concerns state. In the per-axis branch plan writes the result of plan_axes straight into planned_mus, before any of the checks. planned_mu, by contrast, is assigned at the very end, after all of them. If a per-axis move is refused, its factors therefore remain stored as if they had passed, and a later rescale without a new plan would probably apply them. I keep the factors in a local mus and store both members together at the end. For xyz mus is 1 on every axis, so storing it has no effect on that path.

I keep the wording of existing messages wherever it is right. For xyz, the overflow and expansion texts come out exactly as they do now, because p is still streamed with default formatting. The collapse text begins with "the box would not be finite and positive", which is true of a zero volume and still contains the familiar opening. The exception type stays std::range_error through refuse_box, and the cut-off check already advises a lower pressure, so I leave it alone.

The order of the checks matters a little. A NaN volume compares unequal to zero, so it falls through to the finite check and keeps the overflow text. Scaled edges are not negative, since the factors are exponentials. Once zero has been handled, std::isfinite alone is therefore enough in the second check, and the comment above it has to stop mentioning zero.

A test should pin down three things. An isotropic move with a huge target pressure must throw an error that contains "lower the target pressure" and does not contain "overflows". An xy move that overflows must quote a pressure marked (xy) and one marked (z), while the isotropic overflow keeps its single number. Finally, after a refused per-axis plan, calling rescale on a fresh barostat must leave the box as it was. Existing trajectories with xy and none should also be compared, to confirm that moving the pressure loop changes no bits.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "noise.h"
 #include "parallel.h"
@@ -30,6 +32,31 @@
 }
 
 double volume(const vec3& box) { return box.x() * box.y() * box.z(); }
+
+// The pressure that drives a group of axes: the mean over them of (2 K_a + W_aa) / V.
+double group_pressure(const std::vector<int>& group, const vec3& ekin, const vec3& virial, double v)
+{
+    double p = 0.0;
+    for (int a : group)
+        p += (2.0 * ekin[a] + virial[a]) / v;
+    return p / static_cast<double>(group.size());
+}
+
+// The pressure of every group with its axes, for error messages: "1.2 (xy), -0.6 (z)".
+std::string group_pressures(const std::vector<std::vector<int>>& groups, const vec3& ekin, const vec3& virial,
+                            double v)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::vector<int>& g : groups) {
+        text << separator << group_pressure(g, ekin, virial, v) << " (";
+        for (int a : g)
+            text << "xyz"[a];
+        text << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -158,6 +185,7 @@
         start_volume = v;
     const double p = measured_pressure(stages.box());
     double mu = 1.0;
+    vec3 mus = vec3::Ones();
     vec3 new_box;
     if (couple == Couple::xyz) {
         const double xi = noise::StepStream(ctx.seed, ctx.step, noise::Purpose::barostat).normal();
@@ -169,8 +197,8 @@
         mu = std::exp(deps / 3.0);
         new_box = mu * box;
     } else {
-        planned_mus = plan_axes(stages, ctx, v);
-        new_box = box.cwiseProduct(planned_mus);
+        mus = plan_axes(stages, ctx, v);
+        new_box = box.cwiseProduct(mus);
     }
     const double new_volume = volume(new_box);
 
@@ -180,18 +208,36 @@
             << ", " << box.z() << ") to (" << new_box.x() << ", " << new_box.y() << ", " << new_box.z() << "): " << why;
         throw std::range_error(msg.str());
     };
-    // This check catches NaN, infinite and zero volumes before the expansion check.
-    if (!(std::isfinite(new_volume) && new_volume > 0.0)) {
+    // The pressure behind the move, as the refusals quote it: the cell's for xyz, otherwise that of
+    // each group of axes, because the mean over the cell is not what scales them.
+    const auto driving_pressure = [&]() -> std::string {
+        if (couple != Couple::xyz)
+            return group_pressures(groups(stages), ekin_axes, virial_axes, v);
+        std::ostringstream text;
+        text << p;
+        return text.str();
+    };
+    // A volume that underflows to zero needs the opposite advice to one that overflows.
+    if (new_volume == 0.0) {
         std::ostringstream why;
-        why << "the box would not be finite: the pressure P = " << p << " is so far from the target pressure = "
-            << pressure << " that one move overflows; raise the target pressure, or tau";
+        why << "the box would not be finite and positive: the pressure P = " << driving_pressure()
+            << " is so far below the target pressure = " << pressure
+            << " that one move collapses it; lower the target pressure, or raise tau";
+        refuse_box(why.str());
+    }
+    // This check catches NaN and infinite volumes before the expansion check.
+    if (!std::isfinite(new_volume)) {
+        std::ostringstream why;
+        why << "the box would not be finite: the pressure P = " << driving_pressure()
+            << " is so far from the target pressure = " << pressure
+            << " that one move overflows; raise the target pressure, or tau";
         refuse_box(why.str());
     }
     if (!(new_volume <= expansion_limit * start_volume)) {
         std::ostringstream why;
         why << "the volume " << new_volume << " is beyond " << expansion_limit
-            << " times its volume when the barostat began (" << start_volume << "); the pressure P = " << p
-            << " cannot reach the target pressure = " << pressure
+            << " times its volume when the barostat began (" << start_volume
+            << "); the pressure P = " << driving_pressure() << " cannot reach the target pressure = " << pressure
             << " (a negative target beyond what the liquid sustains lets it evaporate): raise the target pressure";
         refuse_box(why.str());
     }
@@ -205,8 +251,10 @@
             << " (the minimum image would miss pairs): simulate more particles, or a lower pressure";
         refuse_box(why.str());
     }
-    // Stays 1 for the per-axis couplings, whose factors are in planned_mus.
+    // Stored only now, so that a refused move is not left for rescale. mu stays 1 for the per-axis
+    // couplings, and mus stays 1 for xyz.
     planned_mu = mu;
+    planned_mus = mus;
 }
 
 void CRescale::rescale(StepStages& stages, const StepContext& ctx)
@@ -299,10 +347,7 @@
         // p is the mean over the group's axes of (2 K_a + W_aa) / V, and every axis of the group
         // gets the same exp(deps). For a group of d axes, the drift is a third of the isotropic
         // one per axis, and the noise amplitude is sqrt(2 d kT beta dt / (3 V tau)) / d.
-        double p = 0.0;
-        for (int a : g)
-            p += (2.0 * ekin_axes[a] + virial_axes[a]) / v;
-        p /= d;
+        const double p = group_pressure(g, ekin_axes, virial_axes, v);
         const double xi = draws.normal();
         const double deps = -(beta / (3.0 * tau)) * (pressure - p) * ctx.dt +
                             std::sqrt(2.0 * d * ctx.kT * beta * ctx.dt / (3.0 * v * tau)) * xi / d;
